A vault entry's `cwd` and `skipped` paths do not survive being stored when they are not valid UTF-8: the record keeps them as text alone, so the invalid bytes are lost. Saved items already come back byte for byte. We want the same for these two fields, because a changed path no longer names the real file or folder. Existing records must still load, and records whose paths are valid UTF-8 must be written as they are today.

`toJson` puts `entry.cwd` and `entry.skipped` straight into the object, while an item's `parent` goes through `putPath`, and `decodeVaultEntry` reads them with plain `fields.text` and `fields.texts`. For `gitState` it calls `path`, which prefers a hexadecimal twin stored under the key from `bytesKey`. JSON text cannot carry invalid UTF-8, so the serializer probably substitutes U+FFFD for such bytes. The two plain fields have no second copy to recover from. This matters beyond display: the git state code looks up a position in `skipped` and asks for the reason at that position, so a path with altered bytes probably fails to match there.

For `cwd` the existing pair of helpers is enough: `putPath` on writing and `path` on reading. `skipped` is a list, so it needs a list form of the same idea. I keep the text list exactly where it is, because existing records and readers rely on it, and write a parallel list under the twin key only when at least one path is invalid. Turning the elements of `skipped` into objects would also work, but it would break every reader that expects strings.

In the parallel list, a path that is valid UTF-8 gets an empty string. That marker is unambiguous, because an empty path is itself valid UTF-8 and never needs a twin. The reader has to check for it explicitly, since decoding zero hex digits succeeds and yields an empty path, which would otherwise wipe out the good text. A twin that does not decode falls back to its own text, as `path` already does for a single field. If the two lists differ in length, the positions cannot be trusted, so I use the text for the whole list. The order and count of `skipped` stay the same in every case, which keeps `reasons` aligned with it by index.

Take a `cwd` of `/tmp/` followed by the byte 0xFF. Today only the text is stored, and it probably reads back as `/tmp/` followed by U+FFFD. With the change the record also holds `cwdHex` with `2f746d702fff`, and the original six bytes come back. For `skipped` with `/a` and then `/b` followed by 0xFF, the record gains `skippedHex` with an empty string and `2f62ff`. On reading, `/a` comes from the text and the second path from its twin. If both paths were valid, no `skippedHex` would be written.

A test should round-trip an entry through serialized text with an invalid `cwd` and a mix of valid and invalid skipped paths, and compare both fields. It should also pin that valid paths produce neither new key, that a malformed twin affects only its own path, and that a twin list of the wrong length is ignored. Records without the new keys take the text path in both helpers, so they load as before.

@@ -74,6 +74,30 @@
     return hex ? bytesOf(*hex).value_or(std::move(text)) : text;
 }
 
+// The same for a list of paths. The hex list is written only when one of the paths is not valid UTF-8. It is as long
+// as the text list and holds "" for each path whose text is enough.
+void putPaths(nlohmann::json& object, const char* key, const std::vector<std::string>& paths) {
+    object[key] = paths;
+    if (std::all_of(paths.begin(), paths.end(), [](const std::string& each) { return isUtf8(each); })) return;
+    nlohmann::json twins = nlohmann::json::array();
+    for (const std::string& each : paths) twins.push_back(isUtf8(each) ? std::string() : hexText(each));
+    object[bytesKey(key)] = std::move(twins);
+}
+
+// Reads what putPaths wrote. A twin that does not decode leaves its path as text.
+std::vector<std::string> pathList(const JsonFields& fields, const char* key) {
+    std::vector<std::string> list = fields.texts(key);
+    const auto twins = fields.optionalTexts(bytesKey(key).c_str());
+    // With lists of different lengths, nothing tells which twin belongs to which path.
+    if (!twins || twins->size() != list.size()) return list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& hex = (*twins)[i];
+        // "" would decode to an empty path, but it means that the text is right.
+        if (!hex.empty()) list[i] = bytesOf(hex).value_or(list[i]);
+    }
+    return list;
+}
+
 VaultEntry::Item decodeItem(const JsonFields& fields) {
     // A missing parent reads as empty, matching toJson, which writes parent only when it is
     // non-empty.
@@ -124,8 +148,12 @@
         if (!item.parent.empty()) putPath(object, "parent", item.parent);
         items.push_back(std::move(object));
     }
-    nlohmann::json object = {{"id", entry.id},   {"created", isoText(entry.created)}, {"command", entry.command},
-                             {"cwd", entry.cwd}, {"items", std::move(items)},         {"skipped", entry.skipped}};
+    nlohmann::json object = {{"id", entry.id},
+                             {"created", isoText(entry.created)},
+                             {"command", entry.command},
+                             {"items", std::move(items)}};
+    putPath(object, "cwd", entry.cwd);
+    putPaths(object, "skipped", entry.skipped);
     // Zero is left out because a missing nanos reads back as 0.
     if (entry.nanos != 0) object["nanos"] = entry.nanos;
     if (entry.agent) object["agent"] = *entry.agent;
@@ -149,11 +177,11 @@
     entry.agent = fields.optionalText("agent");
     entry.session = fields.optionalText("session");
     entry.turn = fields.optionalText("turn");
-    entry.cwd = fields.text("cwd");
+    entry.cwd = path(fields, "cwd", fields.text("cwd"));
     // A missing gitState reads as empty, which tells restore that the entry is not git state.
     entry.gitState = path(fields, "gitState", fields.optionalText("gitState").value_or(""));
     for (const JsonFields& item : fields.objects("items")) entry.items.push_back(decodeItem(item));
-    entry.skipped = fields.texts("skipped");
+    entry.skipped = pathList(fields, "skipped");
     for (const std::string& name : fields.optionalTexts("reasons").value_or(std::vector<std::string>()))
         entry.reasons.push_back(reasonOf(name));
     return entry;
